The torn-tail tests judge a mend only by the bytes that `OpenMoxLogFile` leaves in the log. They never check the outcome that `RepairTornTail` reports, so a busy, changed or failed mend could be reported wrongly without a test noticing. The completion of a record that a stream itself wrote only in part is not tested here either. Please cover both: the reported outcomes, including a disk that fills up during the mend, and a stream's own torn record being completed, given up, or failed and tried again. The note should also be checked as a whole record. All existing checks must stay as strict.

The opening comment of these tests promises that a mend only appends, "whatever the file holds and whatever happens while it runs". The checks behind that promise go through `OpenMoxLogFile` and then look at the file. That shows what happened to the bytes, but not what the repair code believes it did. `RepairTornTail` returns a `RepairResult` with six values, and the fixture has no helper that calls it and keeps the answer.

The gap matters because several outcomes leave the same bytes behind. Whole, left alone, busy and changed all mean that the mend appended nothing. If `RepairTornTail` returned `kLeftAlone` where it should return `kBusy`, a comparison of bytes before and after would still succeed. Only a direct call can tell these outcomes apart.

The second gap is `CompleteOwnTear`. It serves a stream that made a short write and still remembers where the record begins, how long it is and what its length field says. That is a different source of knowledge from the search of the file's end, so the `CheckTail` cases say nothing about it. It also has its own three outcomes and a rule about when `tear` stays pending.

I prefer calling the two functions directly on a `platform::AppendFile` to provoking these situations through `MoxLog`. Going through a module would mix in the module table and the lost-record bookkeeping, and the enum value would still be out of reach. The header declares everything needed, and `OpenAppendFile` gives a real file with real locks, so no fake file is required.

The fixture is the right home for the shared parts. A `Repair` helper opens the log, runs one repair and closes the stream again, so that consecutive repairs do not block each other. `ExpectCompleted` checks three things together: the earlier bytes, the completed record and exactly one note that ends the file. `NoteLine` holds the note's expected wording. The existing test that reads a mended file can use it for its 100 of 540 bytes and keep the same expected string.

`NoteLine` spells the wording out and does not call `FormatTornRecordMessage`. If the expectation came from the function under test, a change of wording would pass unnoticed. The time in it is 12:34:56:789, the value that the fixture's `FakeClock` shows until a test moves it.

The helper `Completed` describes the expected bytes of a torn record once it is whole. It keeps at least the length field of four bytes and fills the rest with zeros up to the record's size. For `LongRecord` cut to 64 bytes this gives those 64 bytes and 476 zeros. For a cut to 1 byte it gives the whole length field and 536 zeros, which is the case where the missing length bytes must be written too.

That 1-byte cut is the most telling input. `CheckTail` sees only 0x18 and can do no better than the shortest length that byte allows, so the existing tests expect a record of 28 bytes. A stream that completes its own tear knows the size is 540, and the note must say "1 of 540 bytes were written". A test with this input fails if `CompleteOwnTear` ever falls back on guessing from the file.

Another useful input is a first record cut to 20 bytes in an otherwise empty log. The general check reports `kUnknown` there, because the time prefix is not complete and no earlier record vouches for the bytes. The stream needs no such proof, since it made the short write itself. I therefore expect `kCompleted`, a record of 540 bytes and a note that names offset 0. A cut to 539 bytes covers the other end, where a single zero is missing.

Giving up has two causes, and they deserve separate checks: another stream has the file open, or the file has grown since the short write. In both cases the file must stay as it is and `tear.pending` must be false afterwards. The tear has to be built afresh before the second check, because the first one has already cleared it.

For failures I use the `WriteFaults` seam with a small class that behaves like a disk with limited room. A write that fits goes to the system. The first one that does not fit stores what it can and reports `kNoSpace`, and the room is then zero. With room for 30 bytes, a repair of a record cut at 64 bytes must return `kFailed` and leave the earlier bytes followed by 30 zeros. Once the faults are removed, the next attempt must finish the same record.

I deliberately leave one thing open after such a retry. The header does not say clearly whether the second note counts the 30 zeros among the written bytes, so I should not fix a number there. The tests check that the record reaches its full 540 bytes and that four lines can then be read: the three earlier records and the note. For the stream's own tear they also check that `tear.pending` stays true after the failure and that the error is `kNoSpace`.

`kChanged` needs a writer between the check and the append, which is exactly what `SeamAction` provides. The existing test covers the bytes through an open, and a shorter companion can assert the result itself. Since faults are process-wide just as the seam is, `TearDown` should remove them as well, so that a test that stops early cannot disturb the next one.

`EncodeTornRecordNote` also deserves a check of its own. The wording test looks only at the message text, not at the record that goes into the file. Reading the encoded bytes back with `ReadRecord` should give `kOk`, consume exactly the returned size and yield a line with a valid time prefix. That test runs without the fixture's clock, so it should accept any valid time and compare only the text after the prefix.

@@ -1,19 +1,25 @@
 // Torn tails: which ends of a log are proven ours and torn, and that a mend
 // completes them by appending and never removes or changes a byte of the
-// file, whatever the file holds and whatever happens while it runs.
+// file, whatever the file holds and whatever happens while it runs. Also
+// what a mend reports of itself, and how a stream completes a record of its
+// own that it wrote only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DamagedFileTable.h"
 #include "MoxTrace.h"
 #include "TraceTestSupport.h"
+#include "platform/Platform.h"
 #include "trace/LogRecord.h"
 #include "trace/TailRepair.h"
+#include "trace/TraceLine.h"
 
 namespace moxtrace::testing {
 namespace {
@@ -48,6 +54,29 @@
 const std::string& LongRecord() {
   static const std::string record = Record(Line(std::string(510, 'l')));
   return record;
+}
+
+// What a file holds of `record` once its first `written` bytes have been
+// completed: the whole length field, and zeros up to its size.
+std::string Completed(const std::string& record, std::size_t written) {
+  std::string whole = record.substr(0, std::max(written, trace::kLengthFieldSize));
+  whole.resize(record.size(), '\0');
+  return whole;
+}
+
+// What a stream knows when its write of `record` at `at` stopped after
+// `written` bytes.
+trace::OwnTear TearOf(const std::string& record, std::size_t at, std::size_t written) {
+  trace::OwnTear tear;
+  tear.pending = true;
+  tear.at = at;
+  tear.written = static_cast<std::uint32_t>(written);
+  tear.size = static_cast<std::uint32_t>(record.size());
+  tear.fileEnd = at + written;
+  for (std::size_t i = 0; i < trace::kLengthFieldSize; ++i) {
+    tear.lengthField[i] = static_cast<uint8_t>(record[i]);
+  }
+  return tear;
 }
 
 trace::TailCheck Check(const std::string& file) {
@@ -206,6 +235,40 @@
                "bytes were written)");
 }
 
+TEST(TornRecordNote, IsOneWholeRecord) {
+  uint8_t bytes[trace::kMaxRecordSize];
+  const std::size_t size =
+      trace::EncodeTornRecordNote(81920, 64, 536, kTestKey, bytes);
+  const std::string note(reinterpret_cast<const char*>(bytes), size);
+  std::string line;
+  std::size_t next = 0;
+  ASSERT_EQ(trace::ReadRecord(note, 0, kTestKey, &line, &next), trace::RecordStatus::kOk);
+  EXPECT_EQ(next, size);
+  ASSERT_TRUE(trace::ParseTraceLinePrefix(line).has_value());
+  EXPECT_EQ(line.substr(trace::kTraceLinePrefixLength),
+            "MoxTrace: torn record at offset 81920 completed (64 of 536 bytes "
+            "were written)\n");
+}
+
+// A disk with room for `room` more bytes: the first write that does not fit
+// stops there, and nothing fits after it.
+class FullDisk final : public platform::WriteFaults {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  std::optional<platform::WriteResult> Next(std::size_t n) override {
+    if (n <= room_) {
+      room_ -= n;
+      return std::nullopt;
+    }
+    const platform::WriteResult result{room_, platform::WriteError::kNoSpace};
+    room_ = 0;
+    return result;
+  }
+
+ private:
+  std::size_t room_;
+};
+
 class TornTailOpen : public TraceLogTest {
  protected:
   void SetUp() override {
@@ -217,10 +280,39 @@
   }
   void TearDown() override {
     trace::SetMendSeamForTesting(nullptr);
+    platform::SetWriteFaultsForTesting(nullptr);
     TraceLogTest::TearDown();
   }
   fs::path Log() const { return Dir() / "shared.log"; }
   std::string Bytes() const { return ReadFileBytes(Log()); }
+  // One mend of the log by a stream of its own, closed again afterwards.
+  trace::RepairResult Repair() const {
+    const auto file = platform::OpenAppendFile(Log().string());
+    if (!file) {
+      ADD_FAILURE() << "the log cannot be opened";
+      return trace::RepairResult::kFailed;
+    }
+    return trace::RepairTornTail(*file, kTestKey);
+  }
+  // The trace line of a note, at the time that the test clock shows.
+  static std::string NoteLine(std::size_t at, std::size_t written, std::size_t size) {
+    return "[12:34:56:789]\tMoxTrace: torn record at offset " + std::to_string(at) +
+           " completed (" + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes were written)\n";
+  }
+  // Checks that the log is `ours`, the long record completed after its first
+  // `written` bytes, and one note.
+  void ExpectCompleted(const std::string& ours, std::size_t written) const {
+    const std::string whole = ours + Completed(LongRecord(), written);
+    const std::string after = Bytes();
+    ExpectOnlyAppended(whole, after);
+    std::string line;
+    std::size_t next = 0;
+    ASSERT_EQ(trace::ReadRecord(after, whole.size(), kTestKey, &line, &next),
+              trace::RecordStatus::kOk);
+    EXPECT_EQ(line, NoteLine(ours.size(), written, LongRecord().size()));
+    EXPECT_EQ(next, after.size());
+  }
   void Append(const std::string& bytes) const {
     std::ofstream(Log(), std::ios::binary | std::ios::app) << bytes;
   }
@@ -251,9 +343,7 @@
   const SearchedLog log = ReadSearching(Bytes());
   EXPECT_EQ(log.damaged, 1);
   ASSERT_EQ(log.lines.size(), 5u);
-  EXPECT_EQ(log.lines[3], "[12:34:56:789]\tMoxTrace: torn record at offset " +
-                              std::to_string(ours.size()) +
-                              " completed (100 of 540 bytes were written)\n");
+  EXPECT_EQ(log.lines[3], NoteLine(ours.size(), 100, 540));
   EXPECT_EQ(log.lines[4], "[12:34:56:789]\tafter\n");
 }
 
@@ -272,6 +362,41 @@
   ASSERT_EQ(OpenMoxLogFile(VIDEO_CHANNEL_MODULE), 0);
   ExpectOnlyAppended(before, Bytes());
   EXPECT_EQ(ReadSearching(Bytes()).lines.size(), 2u);
+}
+
+TEST_F(TornTailOpen, ARepairReportsWhatItDid) {
+  const std::string ours = Records(3);
+  const std::string torn = ours + LongRecord().substr(0, 64);
+  Replace(ours);
+  EXPECT_EQ(Repair(), trace::RepairResult::kWhole);
+  EXPECT_EQ(Bytes(), ours);
+  Replace(ours + "abc");
+  EXPECT_EQ(Repair(), trace::RepairResult::kLeftAlone);
+  EXPECT_EQ(Bytes(), ours + "abc");
+  Replace(torn);
+  {
+    const auto other = platform::OpenAppendFile(Log().string());
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(Repair(), trace::RepairResult::kBusy);
+    EXPECT_EQ(Bytes(), torn);
+  }
+  EXPECT_EQ(Repair(), trace::RepairResult::kCompleted);
+  ExpectCompleted(ours, 64);
+  EXPECT_EQ(Repair(), trace::RepairResult::kWhole);
+}
+
+TEST_F(TornTailOpen, ARepairStoppedByAFullDiskIsEndedByTheNext) {
+  const std::string ours = Records(3);
+  const std::string torn = ours + LongRecord().substr(0, 64);
+  Replace(torn);
+  FullDisk disk(30);
+  platform::SetWriteFaultsForTesting(&disk);
+  EXPECT_EQ(Repair(), trace::RepairResult::kFailed);
+  platform::SetWriteFaultsForTesting(nullptr);
+  EXPECT_EQ(Bytes(), torn + std::string(30, '\0'));
+  EXPECT_EQ(Repair(), trace::RepairResult::kCompleted);
+  ExpectOnlyAppended(ours + Completed(LongRecord(), 64), Bytes());
+  EXPECT_EQ(ReadSearching(Bytes()).lines.size(), 4u);
 }
 
 // Runs `action` where the mend has checked the file.
@@ -306,6 +431,88 @@
   EXPECT_EQ(log.lines.size(), 3u + 20u + 1u);
 }
 
+TEST_F(TornTailOpen, ARepairReportsThatTheFileGrewMeanwhile) {
+  const std::string torn = Records(3) + LongRecord().substr(0, 64);
+  const std::string theirs = Record(Line("theirs"));
+  Replace(torn);
+  auto write = [this, &theirs] { Append(theirs); };
+  SeamAction<decltype(write)> seam(write);
+  trace::SetMendSeamForTesting(&seam);
+  EXPECT_EQ(Repair(), trace::RepairResult::kChanged);
+  trace::SetMendSeamForTesting(nullptr);
+  EXPECT_EQ(Bytes(), torn + theirs);
+}
+
+TEST_F(TornTailOpen, AStreamCompletesItsOwnTornRecordToItsRealSize) {
+  // The stream knows the size even where the file shows one byte of it, and
+  // needs no proof for a first record cut before its prefix.
+  const struct {
+    std::string ours;
+    std::size_t written;
+  } cases[] = {{Records(3), 1}, {Records(3), 64}, {Records(3), 539}, {"", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Replace(c.ours + LongRecord().substr(0, c.written));
+    const auto file = platform::OpenAppendFile(Log().string());
+    ASSERT_TRUE(file != nullptr);
+    trace::OwnTear tear = TearOf(LongRecord(), c.ours.size(), c.written);
+    platform::WriteError error = platform::WriteError::kNone;
+    EXPECT_EQ(trace::CompleteOwnTear(*file, kTestKey, tear, &error),
+              trace::OwnTearResult::kCompleted);
+    EXPECT_FALSE(tear.pending);
+    ExpectCompleted(c.ours, c.written);
+  }
+}
+
+TEST_F(TornTailOpen, AStreamGivesUpItsOwnTornRecordInASharedOrGrownFile) {
+  const std::string ours = Records(3);
+  const std::string torn = ours + LongRecord().substr(0, 64);
+  const std::string theirs = Record(Line("theirs"));
+  Replace(torn);
+  const auto file = platform::OpenAppendFile(Log().string());
+  ASSERT_TRUE(file != nullptr);
+  platform::WriteError error = platform::WriteError::kNone;
+  trace::OwnTear tear = TearOf(LongRecord(), ours.size(), 64);
+  {
+    const auto other = platform::OpenAppendFile(Log().string());
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(trace::CompleteOwnTear(*file, kTestKey, tear, &error),
+              trace::OwnTearResult::kGaveUp);
+  }
+  EXPECT_FALSE(tear.pending);
+  EXPECT_EQ(Bytes(), torn);
+
+  tear = TearOf(LongRecord(), ours.size(), 64);
+  Append(theirs);
+  EXPECT_EQ(trace::CompleteOwnTear(*file, kTestKey, tear, &error),
+            trace::OwnTearResult::kGaveUp);
+  EXPECT_FALSE(tear.pending);
+  EXPECT_EQ(Bytes(), torn + theirs);
+}
+
+TEST_F(TornTailOpen, AStreamTriesItsOwnTornRecordAgainAfterAFullDisk) {
+  const std::string ours = Records(3);
+  const std::string torn = ours + LongRecord().substr(0, 64);
+  Replace(torn);
+  const auto file = platform::OpenAppendFile(Log().string());
+  ASSERT_TRUE(file != nullptr);
+  trace::OwnTear tear = TearOf(LongRecord(), ours.size(), 64);
+  platform::WriteError error = platform::WriteError::kNone;
+  FullDisk disk(30);
+  platform::SetWriteFaultsForTesting(&disk);
+  EXPECT_EQ(trace::CompleteOwnTear(*file, kTestKey, tear, &error),
+            trace::OwnTearResult::kFailed);
+  platform::SetWriteFaultsForTesting(nullptr);
+  EXPECT_EQ(error, platform::WriteError::kNoSpace);
+  EXPECT_TRUE(tear.pending);
+  EXPECT_EQ(Bytes(), torn + std::string(30, '\0'));
+  EXPECT_EQ(trace::CompleteOwnTear(*file, kTestKey, tear, &error),
+            trace::OwnTearResult::kCompleted);
+  EXPECT_FALSE(tear.pending);
+  ExpectOnlyAppended(ours + Completed(LongRecord(), 64), Bytes());
+  EXPECT_EQ(ReadSearching(Bytes()).lines.size(), 4u);
+}
+
 TEST_F(TornTailOpen, HugeLogIsCheckedOnlyAtItsEnd) {
   // A sparse file of 5 GiB of zeros with records and a torn one after it:
   // only the window at its end is read.
